Add an optional check to `amp_tfa9890uk_enable`. Today it reports success once the bus accepts its writes, so an amplifier that acknowledges a setting without keeping it still counts as enabled or disabled. Whoever tests the speakers then hunts for the fault elsewhere.

Bit 2 of `mode` should request the check, so modes 4 to 7 do what 0 to 3 do and return 0 if a configuration value does not read back as written. The key register is exempt. Mode 4 therefore becomes a checked disable, although today it enables like mode 1. Modes 0 to 3 must keep their present bus traffic and results.

`amp_tfa9890uk_enable` judges success by the transfers alone. `put` returns true when `i2c_write` gives a result that is not negative, and the function returns 1 if each `put` and the single `get` succeed. That shows that something acknowledged the bytes, but not that the register holds them. The only value read back today is the one from `MTP`, and it is read before the write, to build the new word `w`.

The difference matters because the return value is all that a caller gets. The audio callout treats a non-zero result from `amp_enable` as done. If the supply dips or the key does not open, the writes can probably still be acknowledged, and a silent speaker then looks like a problem in the codec or the route. A readback inside the same operation separates those cases.

I make the check optional instead of always doing it. It costs extra reads, and modes 0 to 3 have a fixed sequence that I do not want to disturb. The signature is also the type of the callout slot, so a third parameter would not fit there. `mode` is an `int` that is already read as bits, since `mode & 2` selects the last value, so bit 2 is the natural place for the option. I take the bit into a `bool` and clear it from `mode` straight away, and the existing tests on `mode` then work without special cases.

Clearing the bit has one consequence that callers could notice. Mode 4 is non-zero today, so it runs the full enable and ends with 0x0618, just like mode 1. With the bit cleared it becomes mode 0, so it writes 0x0619 and checks it. I prefer that to leaving disable without a checked form, because an amplifier that stays on is as misleading as one that stays off. Modes 5, 6 and 7 keep the final values they write today, namely 0x0618 for 5 and 0x826C for 6 and 7. I assume that present callers stay within 0 to 3, which still has to be checked.

The comparison belongs in `amp_dev`, next to `put` and `get`, because that class already knows that the high byte goes first. `holds` reads two bytes and compares them with the expected word, and a failed read counts as a mismatch. `set` is a `put` followed by `holds` when the check is wanted. I leave `KEY_REG` out, since a key register probably need not return what was written to it. If the key fails to open, that should show up indirectly, as an `MTP` value that did not change.

The `MTP` step needs some care with its order. A plain `set` there would return on a mismatch while the key register still holds 0x5A6B. So I do the `MTP` write, remember whether the value reads back, write 0x0000 to `KEY_REG`, and only then fail on the mismatch. A failed `MTP` write still returns at once, as it does now. In the unchecked modes `held` is simply true, so the order of transfers is the same as before.

Take mode 5 with `MTP` reading 0x12 0x40, which makes `w` 0x1243. Suppose the amplifier acknowledges that write but still reads 0x1240. The present lines never look again, write 0x0618 to `SYS_CTRL`, sleep 10 ms and return 1. With the check, `holds` sees 0x1240 against 0x1243, the key register is cleared, and the call returns 0 before the last `SYS_CTRL` write. Mode 1 on the same amplifier still returns 1.

Tests should pin the exact transfers for modes 0 to 3, so that the option stays free for those who do not ask for it. For modes 4 to 7 they should cover a register that keeps its old value, a readback that fails on the bus, and the cleared key after an `MTP` mismatch. One thing remains to be confirmed on hardware: that `BAT_PROT`, `SYS_CTRL` and `MTP` return every bit as written, because a bit that the amplifier changes by itself would make the check fail on a healthy part.

@@ -2,7 +2,8 @@
  * Controls two speaker amplifiers over I2C and, at init, hooks its functions into the amp layer
  * and the audio callout. Register access goes through a short-lived amp_dev, which closes the bus
  * on every return path. Enabling raises the shared supply itself, so no earlier start call is
- * needed.
+ * needed. Bit 2 of the enable mode asks for a check: the values written, apart from those of the
+ * key register, are read back, and a difference fails the call.
  */
 #include "amp_tfa9890uk/amp_tfa9890uk.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t SUPPLY = 166;
 constexpr uint8_t STATUS = 0x00, REV = 0x03, BAT_PROT = 0x04, SYS_CTRL = 0x09, KEY_REG = 0x40, MTP = 0x59;
+// Added to an enable mode: modes 4 to 7 do what 0 to 3 do and check the values written.
+constexpr int MODE_CHECK = 4;
 
 const amp_co_t amp_tfa9890uk_co = {amp_tfa9890uk_start, amp_tfa9890uk_stop, amp_tfa9890uk_id,
                                    amp_tfa9890uk_status};
@@ -40,6 +43,14 @@
         return i2c_write(&h_, b, 3) >= 0;
     }
     bool get(uint8_t reg, uint8_t* two) { return i2c_read_regs(&h_, reg, two, 2) >= 0; }
+    // True when the register reads back as v; a failed read counts as a difference.
+    bool holds(uint8_t reg, uint16_t v)
+    {
+        uint8_t two[2];
+        return get(reg, two) && (two[0] << 8 | two[1]) == v;
+    }
+    // A put that, with check set, also needs the register to hold the value afterwards.
+    bool set(uint8_t reg, uint16_t v, bool check) { return put(reg, v) && (!check || holds(reg, v)); }
 
 private:
     i2c_hnd h_{};
@@ -88,17 +99,27 @@
     amp_dev d(side);
     if (!d.ok())
         return 0;
+    // The check bit is taken out first, so below this point modes 4 to 7 count as 0 to 3.
+    const bool check = (mode & MODE_CHECK) != 0;
+    mode &= ~MODE_CHECK;
     // Mode 0 needs one register write and leaves the supply on, as the other amplifier shares it.
     if (mode == 0)
-        return d.put(SYS_CTRL, 0x0619) ? 1 : 0;
+        return d.set(SYS_CTRL, 0x0619, check) ? 1 : 0;
     uint8_t mtp[2];
-    if (!d.put(BAT_PROT, 0x880B) || !d.put(SYS_CTRL, 0x0219) || !d.put(KEY_REG, 0x5A6B) || !d.get(MTP, mtp))
+    if (!d.set(BAT_PROT, 0x880B, check) || !d.set(SYS_CTRL, 0x0219, check) || !d.put(KEY_REG, 0x5A6B) ||
+        !d.get(MTP, mtp))
         return 0;
     // Sets the two lowest bits and keeps the rest: bytes 0x12 0x40 become 0x1243.
     const uint16_t w = static_cast<uint16_t>(mtp[0] << 8 | (mtp[1] | 0x03));
+    if (!d.put(MTP, w))
+        return 0;
+    // The key register is cleared before a difference in MTP fails the call.
+    const bool held = !check || d.holds(MTP, w);
+    if (!d.put(KEY_REG, 0x0000) || !held)
+        return 0;
     // Bit 1 of mode chooses the last value, so modes 2 and 3 write 0x826C and mode 1 writes
     // 0x0618.
-    if (!d.put(MTP, w) || !d.put(KEY_REG, 0x0000) || !d.put(SYS_CTRL, (mode & 2) ? 0x826C : 0x0618))
+    if (!d.set(SYS_CTRL, (mode & 2) ? 0x826C : 0x0618, check))
         return 0;
     tmr_msleep(10);
     return 1;
